The calibration check accepts a comparison whose axis differs from the baseline's by up to just under 4 units, yet the range figures pair the two spectra point by point, as if both axes were identical. A pure axis shift therefore shows up as a percent error, even when the source has not changed. Compare the values at the same axis positions instead. Leave out baseline points that the comparison's axis does not reach; a range left with none reads NAN%. Identical axes must give today's figures, as must a comparison axis that cannot be searched.

`comparisonRows` hands `computeRangeStats` three arrays: `baseline.values`, `baseline.axis` and `comparison.values`. The axis of the comparison is not among them. `computeRangeStats` selects points by the baseline's axis and then calls `percentError` on `baseline[i]` and `comparison[i]`, so the two values are paired purely by index.

That is right only while both axes hold the same numbers, and `spectraMatch` does not demand this. It truncates the difference toward zero and accepts anything from -3 to 3, so axes may lie 3.9 units apart at a point and still match. The wizard calls `spectraMatch` and `comparisonRows` on the same pair of spectra, so a shifted pair does get as far as the figures.

A small example shows the effect. Take a baseline axis of 400, 401, 402, 403 with values 100, 200, 300, 400, and a comparison axis of 401, 402, 403, 404 with values 200, 300, 400, 500. Both describe the same straight line, one unit apart. For a range from 400 to 403 the present lines compute errors of 100, 50, 33.3 and 25 percent. The row then reads 59.7% for the RMS error and 41.7% for the median, although the source is identical.

With the values taken at equal positions, the baseline points at 401, 402 and 403 meet comparison values of 200, 300 and 400. All three errors are zero and both cells read 0.0%. The baseline point at 400 lies before the comparison's first position, so it takes no part.

The second example needs interpolation. If the comparison axis is 400.5, 401.5, 402.5, 403.5 with values 150, 250, 350, 450, the present pairing gives 29.8% and 20.8%. At position 401 the neighbours are 150 and 250 with a share of one half, which gives 200, exactly the baseline's value. The points at 402 and 403 work out the same way, so the row again reads 0.0% twice.

One alternative is to tighten `spectraMatch` until only equal axes pass. That would refuse data sets which users can compare today, and the tolerance looks deliberate. Another is to pair each baseline point with the nearest comparison point. That removes whole-step shifts but leaves up to half a step of error, which matters on the flank of a peak. Linear interpolation between the two neighbours costs little more and handles both cases. It does flatten a very narrow line slightly, which I accept as the smaller error.

I keep `computeRangeStats` as it is and do the alignment before it. Its signature takes three spans read by index, and the tests call it directly with such arrays. The alignment is a matter of the two spectra, not of a single range, so `alignSpectra` runs once in `comparisonRows` and every range reads its result. A comment in `computeRangeStats` now states that the spans must already share one axis.

Baseline points outside the comparison's axis need a decision. Extrapolating would invent measurements. Storing NaN for them would spoil the RMS of the whole range, because the sum of squares carries a NaN through. So `alignSpectra` drops such a point from all three arrays. A range that merely touches an uncovered end is judged on its remaining points, and a range with no point left falls into the existing case that yields NaN for both figures.

Identical axes have to give exactly what they give now. `alignSpectra` compares the two axis vectors before it looks up any value and pairs by index when they are equal, so no arithmetic touches the values. Even without that shortcut, `valueAt` returns the stored value unchanged when a position matches a comparison point exactly. This also keeps a NaN in a neighbouring point from leaking into an exact match.

Not every axis can be searched. `axisOrder` accepts a strictly rising or strictly falling one, since an axis may plausibly be stored in either direction. A repeated position, a NaN or an infinity makes it unordered, and so does an axis with fewer than two points, which has no interval to interpolate over. In these cases, and when the comparison's values and axis differ in length, the pairing by index stays. That is no better than today, but it does not turn a usable result into an empty one.

A NaN in the baseline's axis needs no special branch. Both search conditions are false for a NaN position, so the search stops at the first point, the equality test fails and `valueAt` returns no value. The point is dropped, which matches what `computeRangeStats` does with a NaN position anyway. The baseline itself need not be ordered, because each of its positions is looked up separately.

The interpolation works in double and is rounded to float once at the end, because `percentError` takes floats. The search is a `std::partition_point` for each baseline point, which is logarithmic. A merge of both axes would be linear, but it would require the baseline to be ordered as well, and spectra of a few thousand points do not justify that condition.

Results change only for pairs whose axes differ and whose comparison axis can be searched. The layout of the rows and the text of the cells stay, and `spectraMatch` accepts and refuses the same pairs as before. Only its comment grows, to say what becomes of a difference that passes. Stored reports made from shifted pairs will not agree with figures computed afresh, which is the purpose of the change.

Tests should pin down both examples through `comparisonRows`, plus the first one with the comparison's points in reverse order. They should also cover a range that holds only the uncovered point at 400, which must read NAN% in both cells. Two further cases guard the old behaviour: equal axes, and a comparison axis with a repeated position, must both give the figures of the pairing by index. I still have to check whether any existing test passes `comparisonRows` two differing axes, but probably none does.

@@ -2,8 +2,9 @@
  * Reads the comparison's ranges from an INI configuration, forms one spectrum per data set, checks
  * that two spectra share an axis, and reports percent errors per range. `extractSpectrum` builds
  * each spectrum by adding and subtracting its records in turn, and `spectraMatch` tells whether a
- * baseline and a comparison can be set side by side. `comparisonRows` then runs
- * `computeRangeStats` over every configured range, selecting points by the baseline's axis.
+ * baseline and a comparison can be set side by side. `comparisonRows` brings the comparison onto
+ * the baseline's axis with `alignSpectra` and then runs `computeRangeStats` over every configured
+ * range, selecting points by the baseline's axis.
  * `comparisonReport` turns the rows into CRLF text, and `writeComparisonReport` replaces the
  * target file whole.
  */
@@ -19,8 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// How an axis runs from its first point to its last. Only a strictly rising or strictly falling
+// axis can be searched for a position.
+enum class AxisOrder { Rising, Falling, Unordered };
+
+AxisOrder axisOrder(std::span<const float> axis)
+{
+    // A single point has no direction and no neighbour to interpolate towards.
+    if (axis.size() < 2)
+        return AxisOrder::Unordered;
+    // NaN and infinite positions leave no distance to interpolate over.
+    for (const float a : axis)
+        if (!std::isfinite(a))
+            return AxisOrder::Unordered;
+    // The first two points give the direction, and all later ones have to keep it. A repeated
+    // position keeps neither direction.
+    const bool rising = axis[0] < axis[1];
+    for (size_t i = 1; i < axis.size(); ++i) {
+        const bool inOrder = rising ? axis[i - 1] < axis[i] : axis[i - 1] > axis[i];
+        if (!inOrder)
+            return AxisOrder::Unordered;
+    }
+    return rising ? AxisOrder::Rising : AxisOrder::Falling;
+}
+
+} // namespace
 
 void TStandardSource::clear()
 {
@@ -72,6 +102,38 @@
     return true;
 }
 
+namespace {
+
+// The spectrum's value at `position`, interpolated linearly between the two points around it, or
+// no value when the axis does not reach that far. `order` is the axis's own, rising or falling,
+// and the spectrum has as many values as axis points.
+std::optional<float> valueAt(const TSpectrum& spectrum, AxisOrder order, float position)
+{
+    const std::vector<float>& axis = spectrum.axis;
+    // The first point at or past the position, seen in the direction of the axis.
+    const auto found = std::partition_point(axis.begin(), axis.end(), [&](float a) {
+        return order == AxisOrder::Rising ? a < position : a > position;
+    });
+    if (found == axis.end())
+        return std::nullopt;
+    const size_t next = static_cast<size_t>(found - axis.begin());
+    // A point at the very position gives its value unchanged, whatever its neighbours hold.
+    if (axis[next] == position)
+        return spectrum.values[next];
+    // The position lies before the first point, or it is NaN, for which the search stops at once.
+    if (next == 0)
+        return std::nullopt;
+    const size_t previous = next - 1;
+    // For example values 150 at 400.5 and 250 at 401.5 give 200 at 401.
+    const double step = double(axis[next]) - double(axis[previous]);
+    const double share = (double(position) - double(axis[previous])) / step;
+    const double from = spectrum.values[previous];
+    const double to = spectrum.values[next];
+    return static_cast<float>(from + (to - from) * share);
+}
+
+} // namespace
+
 float percentError(float baseline, float comparison)
 {
     // With a zero baseline no ratio exists: NaN when the comparison is also zero or NaN, otherwise
@@ -91,8 +153,9 @@
 TRangeStats computeRangeStats(std::span<const float> baseline, std::span<const float> axis,
     std::span<const float> comparison, float start, float stop)
 {
-    // Only the points all three spans share are compared, and extra points in any of them are
-    // ignored.
+    // The spans are read by index, so the baseline and the comparison must already stand on the
+    // one axis given. Only the points all three spans share are compared, and extra points in any
+    // of them are ignored.
     const size_t count = std::min({baseline.size(), axis.size(), comparison.size()});
     std::vector<float> errors;
     float sumOfSquares = 0.0f;
@@ -166,7 +229,8 @@
     }
     for (size_t i = 0; i < baseline.axis.size(); ++i) {
         // Truncation toward zero lets axes differ by anything under 4 units, for example 3.9
-        // passes and 4.0 fails, and NaN fails the negated test.
+        // passes and 4.0 fails, and NaN fails the negated test. A difference that passes is made
+        // up for in `alignSpectra`, as far as the comparison's axis can be searched.
         const double difference = std::trunc(double(baseline.axis[i]) - double(comparison.axis[i]));
         if (!(difference >= -3.0 && difference <= 3.0)) {
             error = QStringLiteral("Error: Baseline and Comparison data independent axes are different");
@@ -180,6 +244,44 @@
 {
     return formatFloat(QStringLiteral("0.0"), value) + QLatin1Char('%');
 }
+
+namespace {
+
+// A baseline and a comparison point by point: both values at index i belong to axis[i].
+struct TAlignedSpectra {
+    std::vector<float> baseline;
+    std::vector<float> axis;
+    std::vector<float> comparison;
+};
+
+// Takes the comparison's values at the baseline's axis positions. Baseline points beyond either
+// end of the comparison's axis are left out, since no measurement stands against them.
+TAlignedSpectra alignSpectra(const TSpectrum& baseline, const TSpectrum& comparison)
+{
+    const AxisOrder order = axisOrder(comparison.axis);
+    // Equal axes need no interpolation. An axis that cannot be searched, or that does not fit its
+    // values, allows none, and the points are then paired by index.
+    if (baseline.axis == comparison.axis || order == AxisOrder::Unordered
+        || comparison.axis.size() != comparison.values.size())
+        return {baseline.values, baseline.axis, comparison.values};
+
+    TAlignedSpectra aligned;
+    const size_t count = std::min(baseline.values.size(), baseline.axis.size());
+    aligned.baseline.reserve(count);
+    aligned.axis.reserve(count);
+    aligned.comparison.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<float> value = valueAt(comparison, order, baseline.axis[i]);
+        if (!value)
+            continue;
+        aligned.baseline.push_back(baseline.values[i]);
+        aligned.axis.push_back(baseline.axis[i]);
+        aligned.comparison.push_back(*value);
+    }
+    return aligned;
+}
+
+} // namespace
 
 std::vector<QStringList> comparisonRows(
     const TStandardSource& config, const TSpectrum& baseline, const TSpectrum& comparison)
@@ -190,9 +292,11 @@
     // lists.
     const size_t ranges = std::min({size_t(std::max(config.rangeCount, 0)), config.starts.size(),
         config.stops.size(), size_t(config.names.size())});
+    // Aligned once, since every range reads the same points.
+    const TAlignedSpectra aligned = alignSpectra(baseline, comparison);
     for (size_t i = 0; i < ranges; ++i) {
         const TRangeStats stats = computeRangeStats(
-            baseline.values, baseline.axis, comparison.values, config.starts[i], config.stops[i]);
+            aligned.baseline, aligned.axis, aligned.comparison, config.starts[i], config.stops[i]);
         // The index is converted to int because QStringList is indexed by int.
         rows.push_back({config.names[int(i)], formatPercent(stats.rms), formatPercent(stats.median)});
     }
